The Satellite Grid Options dialog has no way back to its starting point. Once a few bands, the sort order or the azimuth kind have been changed, the user has to remember what was set before, or cancel and open the dialog again. Please add a Reset button that puts the check boxes and radio buttons back to the options the dialog was created with and leaves it open. The button should be available only while the controls differ from that starting state. OK and Cancel must keep their present results, and Reset alone must not alter the value the dialog reports.

The constructor reads the `options` argument once. It sets the check boxes for the bands and the slot display, and it picks one radio button for the sort order and one for the azimuth kind. After that, nothing puts the controls back. The button box offers only Ok and Cancel, so a user who has tried several combinations and wants the starting one must either rebuild it from memory or leave the dialog. The information needed for a reset is already there, because `options` is exactly the state the controls began with. It is simply not used again after the constructor has run.

Take a dialog created with 0x09, which is `GRID_KU | GRID_MAGNETIC`. The user checks C and the slot display, so the controls now stand for 0x8B. Under the present lines the only choices are to accept 0x8B, to cancel, or to undo both clicks by hand. With Reset, one click unchecks C and the slot display, the controls stand for 0x09 again, and the dialog remains open for another attempt. OK would then report 0x09.

I want the standard `QDialogButtonBox::Reset` button rather than a hand-made one. It comes with Qt's own label, just as Ok and Cancel do, and the button box places it where the platform expects it. It also has a reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections are unaffected. Restore Defaults would be the other obvious standard button, but this dialog knows no default value. It knows only what it was given, and I would have to invent a default that the rest of the program might not share.

The initial setting of the controls and the reset are the same operation, so they should be the same code. I turn the six statements at the end of the constructor into a lambda, `showOptions`, which captures `options` by value, run it once at once, and connect it to the button's `clicked` signal. The capture matters, because `m_nOptions` is replaced on a successful accept, while the captured value remains the one passed in. If the same dialog object were shown again after OK, Reset would still mean the options it was created with, which is what the wording promises.

A Reset button that is always enabled would do nothing when the controls are untouched, so its enabled state should follow the controls. That requires working out the value the controls stand for at any moment, which today happens only inside `accept`, in the long expression assigned to `m_nOptions`. Copying that expression into the constructor would leave two lists of bits to keep in step. I move it into a file-local function, `CheckedOptions`, which takes the controls and returns the combined bits, and both places call it. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class's interface.

The comparison must not be against `options` itself. The dialog handles six bits and drops any others on OK, so a caller could pass 0x49, where 0x40 belongs to none of the controls. The controls can stand for 0x09 at most in that case, and a comparison with 0x49 would leave Reset enabled from the start with nothing to reset. Instead I compute `opened` with `CheckedOptions` straight after the first `showOptions` call. For 0x49 that gives 0x09, the button starts disabled, and it is enabled only when a control really moves. OK still yields 0x09 for untouched controls, as it does now.

For the signals, I connect `toggled` on the four check boxes and on one radio button of each pair. `m_bySlot` and `m_magnetic` are enough, because the radio buttons in a group box are exclusive: choosing `m_byName` or `m_true` unchecks its partner, and the partner then emits `toggled`. Those two are also the only radio buttons that `CheckedOptions` reads, so the value is current when the handler runs. Using `toggled` rather than `clicked` also covers changes made by code, including the ones made by the reset itself.

During a reset several controls may change one after another, and `updateReset` runs for each of them. That is harmless: each step brings the controls closer to the starting state, and the last one makes the values equal and disables the button. Starting with no band checked is also fine. Reset then returns to no band, and the existing rule that the dialog stays open on OK without a band still applies.

Reset only moves controls. `m_nOptions`, and so `Options()`, changes on a successful accept and at no other time, which means that Reset followed by Cancel leaves the value passed in. I state this in the comment above the constructor, and I mention the button in the description at the top, since both describe how the controls relate to the value.

A test should create the dialog with 0x09 and check that the button is disabled. It should then toggle C and the slot display, see the button enabled, click it, and check that the controls are back, the button is disabled and `Options()` is still 0x09. The same test with 0x49 pins down the unknown bit, and switching each radio pair away and back checks that the button follows them in both directions. I give the button the object name `reset`, in line with the names the controls already have, so that a test can find it.

@@ -2,7 +2,8 @@
  * Shows the satellite grid's option bits as check boxes and radio buttons, and on OK builds them
  * back into one value. The constructor sets each control from its bit; accept stays open while no
  * band is checked and otherwise replaces the whole value, so any bits beyond the six it knows are
- * dropped.
+ * dropped. The Reset button puts the controls back to the value passed in; it is enabled only
+ * while one of them has moved away from it.
  */
 #include "ui/display/GridOptionsDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,8 +20,23 @@
 #include "core/framework/Translate.h"
 #include "ui/framework/QtText.h"
 
+namespace {
+
+// The options value the controls stand for at the moment. The other radio button of each pair
+// needs no look: it is checked exactly when the one given here is not.
+int CheckedOptions(const QCheckBox* ku, const QCheckBox* c, const QCheckBox* dbs,
+                   const QCheckBox* showSlot, const QRadioButton* bySlot,
+                   const QRadioButton* magnetic) {
+    return (ku->isChecked() ? GRID_KU : 0) | (c->isChecked() ? GRID_C : 0) |
+           (dbs->isChecked() ? GRID_DBS : 0) | (magnetic->isChecked() ? GRID_MAGNETIC : 0) |
+           (bySlot->isChecked() ? GRID_SORT_BY_SLOT : 0) |
+           (showSlot->isChecked() ? GRID_SHOW_SLOT : 0);
+}
+
+}  // namespace
+
 // m_nOptions holds the value passed in until a successful accept replaces it, so a cancelled
-// dialog leaves it unchanged.
+// dialog leaves it unchanged. Reset moves only the controls and does not touch it either.
 CGridOptionsDlg::CGridOptionsDlg(int options, QWidget* parent) : QDialog(parent), m_nOptions(options) {
     setObjectName("gridOptionsDialog");
     setWindowTitle(Tr("Satellite Grid Options"));
@@ -55,7 +72,10 @@
     m_showSlot = new QCheckBox(Tr("Display &Slot Value With Satellite Name"), this);
     m_showSlot->setObjectName("showSlot");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
     connect(buttons, &QDialogButtonBox::accepted, this, &CGridOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGridOptionsDlg::reject);
 
@@ -68,12 +88,31 @@
     layout->addWidget(m_showSlot);
     layout->addWidget(buttons);
 
-    m_ku->setChecked(options & GRID_KU);
-    m_c->setChecked(options & GRID_C);
-    m_dbs->setChecked(options & GRID_DBS);
-    m_showSlot->setChecked(options & GRID_SHOW_SLOT);
-    (options & GRID_SORT_BY_SLOT ? m_bySlot : m_byName)->setChecked(true);
-    (options & GRID_MAGNETIC ? m_magnetic : m_true)->setChecked(true);
+    // Runs once now and again for every click on Reset.
+    const auto showOptions = [this, options] {
+        m_ku->setChecked(options & GRID_KU);
+        m_c->setChecked(options & GRID_C);
+        m_dbs->setChecked(options & GRID_DBS);
+        m_showSlot->setChecked(options & GRID_SHOW_SLOT);
+        (options & GRID_SORT_BY_SLOT ? m_bySlot : m_byName)->setChecked(true);
+        (options & GRID_MAGNETIC ? m_magnetic : m_true)->setChecked(true);
+    };
+    showOptions();
+
+    // Read back from the controls rather than taken from options, which may hold bits that no
+    // control shows and that would keep Reset enabled for good.
+    const int opened = CheckedOptions(m_ku, m_c, m_dbs, m_showSlot, m_bySlot, m_magnetic);
+    const auto updateReset = [this, reset, opened] {
+        reset->setEnabled(
+            CheckedOptions(m_ku, m_c, m_dbs, m_showSlot, m_bySlot, m_magnetic) != opened);
+    };
+    for (QCheckBox* box : {m_ku, m_c, m_dbs, m_showSlot})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    // One radio button of each pair is enough: it toggles whenever its partner does.
+    for (QRadioButton* button : {m_bySlot, m_magnetic})
+        connect(button, &QRadioButton::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, showOptions);
+    updateReset();
 }
 
 void CGridOptionsDlg::accept() {
@@ -84,9 +123,6 @@
     }
     // E.g. Ku and C checked, true azimuth, sorted alphabetically, slot hidden gives GRID_KU |
     // GRID_C and nothing else.
-    m_nOptions = (m_ku->isChecked() ? GRID_KU : 0) | (m_c->isChecked() ? GRID_C : 0) |
-                 (m_dbs->isChecked() ? GRID_DBS : 0) | (m_magnetic->isChecked() ? GRID_MAGNETIC : 0) |
-                 (m_bySlot->isChecked() ? GRID_SORT_BY_SLOT : 0) |
-                 (m_showSlot->isChecked() ? GRID_SHOW_SLOT : 0);
+    m_nOptions = CheckedOptions(m_ku, m_c, m_dbs, m_showSlot, m_bySlot, m_magnetic);
     QDialog::accept();
 }
